When the browser holds back the page's timer, the player can act before the overdue countdown ticks reach the game. Declaring agari then scores seconds that have already passed, and a tile can still be thrown in a game whose time is up.

Presses on agari and the tiles, the three menu choices and keys should meet the clock as it really stands. If the time turns out to have run out, the game should end as it does on a normal tick, and the late press, choice or key should have no other effect, in the game or in the browser.

The countdown reaches the game only through `qv_tick`, which the page calls when its timer wakes. The calls that carry the player's acts, such as `qv_agari` and `qv_te_mousedown`, go straight to the form's handlers. Nothing in them asks whether ticks are overdue, so the game judges an act by whatever time the last wake left behind.

That would be harmless if the timer always woke on time, but it does not. `PageRun::tick` is documented as handing out late ticks because a page can be frozen or cached, and `TickClock` counts the seconds that really passed for the same reason. When such a page comes back, an input event may be dispatched ahead of the overdue timer callback. The order of those two events then decides the result, and it should not.

Take a complete hand with 120 seconds left and a page that has been held back for 40 seconds. If the press on agari arrives first, `agari_MouseDown` runs with 120 still on the clock, and since a clear scores the seconds left, the score is 120. If the timer arrives first, 40 ticks go by and the same press scores 80. Once the due ticks are handed out before the handler, the result is 80 in both orders.

The second case is a game that is already lost. With 5 seconds left and 8 seconds overdue, a press on a tile currently throws it as if there were still time. With the ticks delivered first, the countdown probably ends the game at the fifth tick and stops the timer there. The game-over dialog is then open before the press is considered, and the tile stays where it is.

The remedy belongs in these exports, because this is where the order of the page's events becomes the order of calls into the game. `Form1` knows only `Timer1_Timer` and has no notion of real time, and teaching it one would undo the separation that `TickClock` provides. Asking the page's script to call `qv_tick` before each act would spread the rule over every event listener, and one forgotten listener would bring the problem back.

`run->tick()` already does what is needed, so I want one small helper that calls it and reports whether the ticks ended the game. It compares `dialogOpen()` before and after the call. A change from closed to open means that the time ran out just now, since ticks have no other reason to open a dialog. The state of the game is probably less useful as a signal, because the idle board only comes once the game-over dialog has closed.

If a dialog was open beforehand, the helper gives false and the act goes on to the form as it does today. The form's own contract says that its handlers for presses and choices do nothing while a dialog is open, so that case needs no second rule here. The same contract would also ignore a mouse press after the ticks have opened the game-over dialog. I still want to drop the act explicitly, so that the mouse, the menu and the keyboard all follow one visible rule.

The keyboard is where the explicit check matters most. The page passes `onBoard`, `focusSlot` and `slotsTakingInput` as they were before the ticks ran. If the game ends in between, those arguments describe a board that is now under a dialog, and `run->key` could try to move the focus on it. Passing `kNoBoard` instead would probably hand Space or Return back to the browser, which might then activate a button in the dialog that has just appeared. Answering "taken" avoids both problems.

The cost of that answer is that a key meant for the browser or the menu is also swallowed if it is the very key that finds the time up. I accept this, because it can happen once per lost game at most and pressing the key again works as usual. When the game goes on after the ticks, the key is handled with the same arguments as today, since an ordinary tick probably changes only the time shown.

Delivering ticks early does not disturb the page's own schedule. `takeTick` counts each tick as delivered, so when the held-back timer finally wakes, `qv_tick` finds only what has fallen due since and returns the wait until the next one. The return value of `run->tick()` can therefore be ignored in the helper. On the idle board the timer should be off, in which case the call hands out nothing and a press on agari starts a game as before.

Three exports should stay as they are. `qv_dialog_closed` must not run ticks first, because a game-over dialog could then open while the page is still closing the previous one. `qv_unload` should not open a dialog as the run ends. `qv_save_record` promises to leave the run as it is, and ticks would change it. I want a short comment on each, since someone who sees the helper elsewhere may take its absence for an oversight.

The menu choices need the rule as much as the tiles do. `mnuSco_Click` with overdue ticks would open the score table, and the game would then end underneath it at the next wake. `mnuRet_Click` would probably start a new countdown and lose the overdue ticks, so a game that had already run out would never be shown as lost. With the ticks first, the player sees the game end and can restart after closing the dialog.

Tests should move the page's clock forward without letting its timer fire, and then act. One should pin the score of a clear after a delay shorter than the time left. Another should pass the end of the time and check that a tile press, a menu choice and a board key each lead to the game-over dialog and nothing else, with "taken" as the answer to the key. A third should let the timer wake after such an act and check that no second is counted twice.

@@ -19,6 +19,18 @@
 std::string lastRecord; // what qv_record_if_closed handed out, valid until the next call
 std::string carried;    // what qv_record_read handed out, valid until the next call
 
+// Called before anything the player does reaches the game: hands out the ticks already due, as
+// an input event can come ahead of a timer that the browser held back, and the act is to meet
+// the seconds that are really left. Gives true when those ticks ended the game: its dialog has
+// just opened, and the act, meant for the board as it was before, is to be dropped. A dialog
+// that was open already does not count: the game itself ignores what is done under it.
+bool timeRanOutFirst() {
+    const bool openBefore = run->form().dialogOpen();
+    // The wait it gives is not needed: the page's timer still wakes, and asks for itself.
+    run->tick();
+    return !openBefore && run->form().dialogOpen();
+}
+
 } // namespace
 
 extern "C" {
@@ -39,49 +51,73 @@
     }
 }
 
+// The player's presses: each comes after the ticks due by now, and is dropped if they ended
+// the game.
 void qv_agari() {
-    run->form().agari_MouseDown();
+    if (!timeRanOutFirst()) {
+        run->form().agari_MouseDown();
+    }
 }
 
 void qv_te_mousedown(int index) {
-    run->form().Te_MouseDown(index);
+    if (!timeRanOutFirst()) {
+        run->form().Te_MouseDown(index);
+    }
 }
 
 void qv_te_dblclick(int index) {
-    run->form().Te_DblClick(index);
+    if (!timeRanOutFirst()) {
+        run->form().Te_DblClick(index);
+    }
 }
 
 // The page's timer woke: gives the milliseconds until it is to wake again, -1 for never.
+// Ticks that an act of the player has already brought in are not handed out again.
 int qv_tick() {
     return run->tick();
 }
 
+// The player's choices of the menu, held to the clock as the presses are.
 void qv_ret() {
-    run->form().mnuRet_Click();
+    if (!timeRanOutFirst()) {
+        run->form().mnuRet_Click();
+    }
 }
 
 void qv_sco() {
-    run->form().mnuSco_Click();
+    if (!timeRanOutFirst()) {
+        run->form().mnuSco_Click();
+    }
 }
 
 void qv_ver() {
-    run->form().mnuVer_Click();
+    if (!timeRanOutFirst()) {
+        run->form().mnuVer_Click();
+    }
 }
 
+// Late ticks are left to the timer or the player's next act: handed out here, they could open
+// the game's next dialog before this one is done with.
 void qv_dialog_closed() {
     run->presenter().dialogClosed();
 }
 
 // The run ends (Quorvaneの終了): the game in play is recorded as 0 and the record saved.
+// Late ticks are not handed out first: no dialog is to open as the run ends.
 void qv_unload() {
     run->form().Form_Unload();
 }
 
 // A key as the browser gives it (see PageRun::key); `onBoard` while the board has the
 // keyboard. Gives what the page is to do with it: "" nothing (it is the browser's), "taken",
-// "menu" (open the game menu from the keyboard) or "end" (end the run).
+// "menu" (open the game menu from the keyboard) or "end" (end the run). A key that finds the
+// time run out is "taken" whatever it is: the page read the board's state before the game's
+// dialog opened, and the browser is not to give the key to that dialog.
 const char* qv_key(const char* key, const char* code, int ctrl, int alt, int shift, int meta,
                    int autoRepeat, int onBoard, int focusSlot, int lastSlot, int slotsTakingInput) {
+    if (timeRanOutFirst()) {
+        return web::PageRun::answerName(web::PageRun::KeyAnswer::Taken);
+    }
     const web::PageRun::Modifiers mods{ctrl != 0, alt != 0, shift != 0, meta != 0};
     return web::PageRun::answerName(run->key(key, code, mods, autoRepeat != 0,
                                              onBoard != 0 ? focusSlot : web::PageRun::kNoBoard,
@@ -90,6 +126,7 @@
 
 // The record written as a close would write it: the page does so whenever it is hidden, as it
 // may never be shown again.
+// The run is left as it is, so late ticks wait for the timer or the player's next act.
 void qv_save_record() {
     run->saveIfClosed();
 }
